WEEKDAY gets the end of the calendar wrong. It gives #NUM! for 31 December 9999 with a time of day, and in 1904 workbooks it accepts serials past that date. It should accept the whole last day and give #NUM! beyond it, in both date systems.

WEEKDAY rejects a serial when `a[0] > kLastSerial`, and only afterwards takes `std::floor` of it to find the day. `kLastSerial` is 2958465, the whole serial of 31 December 9999 in the 1900 system. The comparison therefore has two faults. Any time of day on that last date makes the serial larger than the constant, although the floor would still give a valid day. The constant also belongs to the 1900 system alone, yet the check uses it for 1904 workbooks too, where the same date has a serial 1462 lower. DATE already makes that correction in its own upper bound.

Two inputs show this. In a 1900 workbook, 2958465.5 is noon on the last day, and the present check returns #NUM!. With the bound at the end of the day it passes, `whole` is 2958465 and `sundayZero` is 5, a Friday. In a 1904 workbook the last serial is 2957003, so 2957004 is the day after the calendar ends. Today it passes the check and `sundayZero` becomes 6, a Saturday in the year 10000. It should give #NUM!.

I put the system-dependent limit into one helper, `lastSerial`, and let both DATE and WEEKDAY use it, because repeating the 1462 subtraction in WEEKDAY would leave two copies to keep in step. In WEEKDAY the check becomes `a[0] >= lastSerial(c) + 1`, which admits every fraction of the last day and nothing after it. Flooring before the check would also work for the upper end, but comparing the raw serial leaves the test for negative values exactly as it is. DATE keeps its strict comparison with the same numbers, since it truncates its year, month and day and so should produce whole serials.

Tests should pin both sides of the boundary in each system: 2958465, 2958465.5 and 2958466 for 1900, and 2957003, 2957003.5 and 2957004 for 1904. In each group the first two should give Friday and the third #NUM!. DATE(9999,12,31) should still succeed in both systems. YEAR, MONTH and DAY probably rely on the range check in `dateOfSerial`; whether that handles the last day the same way still has to be checked separately.

@@ -17,6 +17,12 @@
     return c.evaluator.workbook().date1904;
 }
 
+// The serial of 31 December 9999 in the workbook's date system: the 1904 system starts 1462 days
+// later than the 1900 one, so its serials are that much lower.
+double lastSerial(const Call& c) {
+    return kLastSerial - (date1904(c) ? 1462 : 0);
+}
+
 Operand date(Call& c) {
     const NumberArgs a = numberArgs(c, {kRequired, kRequired, kRequired});
     if (a.error)
@@ -31,7 +37,7 @@
     if (std::fabs(month) > 1e6 || std::fabs(day) > 1e8)
         return errorResult(ErrorCode::Num);
     const double serial = serialOfDate(int(year), int(month), int(day), date1904(c));
-    if (serial < 0 || serial > kLastSerial - (date1904(c) ? 1462 : 0))
+    if (serial < 0 || serial > lastSerial(c))
         return errorResult(ErrorCode::Num);
     return Value(serial);
 }
@@ -63,7 +69,9 @@
     const NumberArgs a = numberArgs(c, {kRequired, 1});
     if (a.error)
         return errorResult(*a.error);
-    if (a[0] < 0 || a[0] > kLastSerial)
+    // The serial may carry a time of day: the last day is valid up to its end.
+    const double end = lastSerial(c) + 1;
+    if (a[0] < 0 || a[0] >= end)
         return errorResult(ErrorCode::Num);
     const long long whole = (long long)std::floor(a[0]);
     const int sundayZero = int((whole + (date1904(c) ? 5 : 6)) % 7);
